The stirring tests follow a player who mostly does the expected thing. They should also cover a first stroke that misses the bowl, a spoon held still over the bowl for longer than two periods, a spoon let go off the bowl and picked up before the period is over, and a finger lifted after the stirring has ended. The check that a stroke off the bowl "turns nothing" looks only at the egg whites, so a turning mixture or sugar heap would pass. Careless play like this is common, and a pacing mistake there should fail a test. All existing checks must stay.

The file describes the stirring turn as five stages paced by a 3.5 s period that runs whether or not the player strokes. That rule has two halves. Time passes by itself, but a stage is taken only by a stroke over the bowl. The interesting mistakes sit where the halves come apart: time passes without a stroke, or a stroke happens that should not count. The header comment names strokes off the bowl and a spoon let go mid-stirring, but it says nothing about a spoon that is held still.

The clearest gap is in a check that already exists. After 36 strokes over the bowl, one stroke goes off it, and the message says that such a stroke turns nothing. The only value compared is the rotation of `eggWhiteHeap`, which must still be 360. The loop above it has just shown that `mixtureSprite` is back at 0 on the 36th stroke. If the stroke off the bowl turned the mixture to 10 degrees, the present line would still pass. Comparing the mixture and the sugar heap with 0 as well makes the message true.

The second gap is a finger that rests on the spoon. Suppose the first stage is taken and the finger then stays still for 7.5 s. Two periods take 7.0 s, so a program that counted elapsed periods would owe two stages, while one that waits for a stroke owes one. The header's wording and the per-stage timing checks point to the second reading: each stage is taken at the first stroke after the period. The expected values are therefore stage 1 during the hold, whites still at 10 degrees from the single stroke, and stage 2 at the next stroke.

It is not enough to stop at stage 2, because a second owed stage might be handed out one stroke later. The test has to go on stroking and measure when stage 3 arrives. It must come no earlier than 3.49 s and no later than 3.6 s after stage 2. These are the same tolerances that the stage loop applies to its own ticks, so the new check is exactly as strict as the present ones.

The third case is a stroke off the bowl before any stage has been taken. It should leave `mixStage` alone, turn neither the whites nor the mixture, start no ripple and play no `yogurt.mp3`. The next stroke over the bowl should then take stage 1 at once and play the sound once. I read the stage before the spoon is picked up and compare with that value, so the test does not depend on what the counter starts from.

The fourth case is a spoon let go off the bowl. The existing let-go test stirs for half a second first and probably releases over the bowl. Releasing after a stroke off the bowl should end the drag, play the return sound once, and bring the spoon back to `step->t(384, 650)`, armed and with the stage kept. I expect this to hold because nothing about the return should depend on where the finger is, and a player who drags the spoon away and lets go is entirely ordinary.

That case can also pin down the period itself. The spoon is probably home again in under a second, so it can be picked up while the first period is still running. A stroke over the bowl at that point must leave the stage at 1, and stage 2 must arrive between 3.49 s and 3.6 s after the first tick. If letting go restarted the period, stage 2 would come late and the upper bound would catch it. If picking the spoon up cleared the period, the first stroke would take stage 2 too early.

The last case belongs to the end of the stirring. The test strokes once more after the fifth stage, but the finger probably stays down for the rest of it. A real player lifts it. The playbook that drives this step also lets go after the spoon is used up, so this is a sequence the program already meets. The release should leave `dragging` at 0 and the spoon tagged as used, and it should play no `tool_back_to_place.mp3`.

The position of that release matters. `ended` is read first, and the burst is expected about 0.2 s after it, with a tolerance of 0.04 s. If I released and ran a frame before reading `ended`, I would shift both later measurements by a frame. Placed after `ended`, the extra frame is simply part of the time being measured, and the present timing checks keep their meaning. I check the sound right after the release, because whatever the spoon plays later when it leaves is a separate matter.

Two of the new tests need to stroke until the stage changes, which the stage loop already does with an inline lambda. Copying it twice would leave three versions of the same wait, so I prefer to move it into the fixture as `stirToNextStage` and have the loop call it with the same 5.0 limit. The behaviour is the same: the current stage is read first, each call of the condition makes one stroke, and the result is the frame count from `framesUntil`. The loop's check that stage 1 takes at most one frame therefore still works.

One detail of that helper affects the bounds. The condition itself plays a frame, and `framesUntil` plays another when the condition is false, so strokes fall on every second frame, about 0.033 s apart. A stage can therefore be noticed slightly after the period ends, and the 0.1 s allowance leaves room for that. Asking for exactly 3.5 s would be wrong here.

I leave out touch cancellation, a second finger, and the mixture's rotation after stage 2. The checks here do not settle what the program does in those cases, and I would only be guessing. What remains rests on rules these tests already state. The header comment should also name the held spoon, the two places of letting go and the lifted finger, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stirring turn of the eggs and sugar step: five stages paced by a 3.5 s
 // period that runs whether or not the player strokes, the mixture turning
 // with each stroke, the sound and ripple gate, strokes off the bowl, a spoon
-// let go mid-stirring, and the end of the stirring.
+// held still or let go on or off the bowl, and the end of the stirring with
+// the finger lifted after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     // Strokes over the zone, one a frame, for `seconds`.
     void stirFor(double seconds) {
         for (int i = 0; i < framesOf(seconds); ++i) stroke(over());
+    }
+    // Strokes over the zone until the stage changes; what framesUntil counts.
+    int stirToNextStage(double limit) {
+        const int before = step->mixStage;
+        return framesUntil(
+            [&] {
+                stroke(over());
+                return step->mixStage != before;
+            },
+            limit);
     }
     bool rippling() const { return step->mixtureGrid->getNumberOfRunningActions() > 0; }
     bool periodRunning() const { return step->background->getNumberOfRunningActions() > 0; }
@@ -65,13 +76,7 @@
     double firstTick = 0.0;
     for (const Row& r : rows) {
         SCOPED_TRACE("stage " + std::to_string(r.stage));
-        const int before = step->mixStage;
-        const int took = framesUntil(
-            [&] {
-                stroke(over());
-                return step->mixStage != before;
-            },
-            5.0);
+        const int took = stirToNextStage(5.0);
         ASSERT_EQ(step->mixStage, r.stage);
         if (r.stage == 1) {
             EXPECT_LE(took, 1) << "the first stroke over the bowl takes the first tick";
@@ -102,6 +107,12 @@
     // The spoon leaves after a burst in the bowl; then the step is complete.
     const double ended = now();
     EXPECT_FALSE(step->nextButton->isEnabled());
+    // Lifting the finger now does not send the spoon back to its place.
+    release(over());
+    frames(1);
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(step->stirSpoon->getTag(), recipe::usedTag);
+    EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), 0);
     framesUntil([&] { return countNamed(step->mixingBowl, "successBurst") > 0; }, 1.0);
     EXPECT_NEAR(now() - ended, 0.2, 0.04);
     framesUntil([&] { return step->nextButton->isEnabled(); }, 3.0);
@@ -122,6 +133,8 @@
     EXPECT_FLOAT_EQ(step->sugarHeap->getRotation(), 0.f) << "the sugar turns with the whites it lies on";
     stroke(off());
     EXPECT_FLOAT_EQ(step->eggWhiteHeap->getRotation(), 360.f) << "a stroke off the bowl turns nothing";
+    EXPECT_FLOAT_EQ(step->mixtureSprite->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(step->sugarHeap->getRotation(), 0.f);
 }
 
 TEST_F(TiramisuStir, TheSoundAndTheRippleStartAgainAtMostOnceASecond) {
@@ -158,6 +171,62 @@
     stroke(over());
     EXPECT_EQ(step->mixStage, 2);
     EXPECT_TRUE(rippling());
+}
+
+TEST_F(TiramisuStir, AFirstStrokeOffTheBowlStartsNothing) {
+    const int before = step->mixStage;
+    pickSpoon();
+    stroke(off());
+    EXPECT_EQ(step->mixStage, before);
+    EXPECT_FLOAT_EQ(step->eggWhiteHeap->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(step->mixtureSprite->getRotation(), 0.f);
+    EXPECT_FALSE(rippling());
+    EXPECT_EQ(count("sound", "yogurt.mp3"), 0);
+    stroke(over());
+    EXPECT_EQ(step->mixStage, 1);
+    EXPECT_EQ(count("sound", "yogurt.mp3"), 1);
+}
+
+TEST_F(TiramisuStir, ASpoonHeldStillPastTwoPeriodsIsOwedOneStage) {
+    pickSpoon();
+    stroke(over());
+    ASSERT_EQ(step->mixStage, 1);
+    wait(7.5);
+    EXPECT_EQ(step->dragging, 1);
+    EXPECT_EQ(step->mixStage, 1) << "a stage needs a stroke";
+    EXPECT_FLOAT_EQ(step->eggWhiteHeap->getRotation(), 10.f);
+
+    stroke(over());
+    ASSERT_EQ(step->mixStage, 2);
+    const double secondTick = now();
+    stirToNextStage(5.0);
+    EXPECT_EQ(step->mixStage, 3);
+    EXPECT_GE(now() - secondTick, 3.5 - 0.01) << "the second missed period is not made up";
+    EXPECT_LE(now() - secondTick, 3.5 + 0.1);
+}
+
+TEST_F(TiramisuStir, ASpoonLetGoOffTheBowlComesBackInTheSamePeriod) {
+    pickSpoon();
+    stroke(over());
+    ASSERT_EQ(step->mixStage, 1);
+    const double firstTick = now();
+    stroke(off());
+    release(off());
+    frames(1);
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), 1);
+    framesUntil([&] { return inputOn(); }, 1.0);
+    EXPECT_EQ(step->stirSpoon->getPosition(), step->t(384, 650));
+    EXPECT_EQ(step->stirSpoon->getTag(), recipe::armedTag);
+
+    // Picked up again before the period ran out: stage 2 keeps its time.
+    pickSpoon();
+    stroke(over());
+    EXPECT_EQ(step->mixStage, 1);
+    stirToNextStage(5.0);
+    EXPECT_EQ(step->mixStage, 2);
+    EXPECT_GE(now() - firstTick, 3.5 - 0.01);
+    EXPECT_LE(now() - firstTick, 3.5 + 0.1);
 }
 
 TEST_F(TiramisuStir, ASpoonLetGoMidStirringComesBackAndKeepsTheStage) {
